The driver settings tests check the numeric limits only for values that come from the profile text. The same values given by a host, and the verdict of `CheckSetting` on them, go untested, so the two sources could drift apart unnoticed. The fake profile also always returns some text, so the tests cannot cover a start without a readable profile.

Please have the sample rate, buffer size and polyphony cases hold for both sources and for `CheckSetting`. Also cover the defaults when the profile is unreadable, has an empty driver section, or has its keys under another section. All existing checks must stay.

The numeric table builds a profile from one line such as `SampleRate=96000`, calls `ReadDriverSettings({})`, and compares `sampleRate`, `bufferFrames` and `polyphony`. The empty argument means that no host values take part. The table is good, because it has values on both sides of the upper rate limit and values that once wrapped in a 16-bit reader. However, it exercises only one of the two sources that `ReadDriverSettings` accepts.

The other source is the map that a host gives, which stands before the profile key by key. A host value is text too, so it needs the same range check and the same refusal of trailing characters. If that path ever parsed numbers differently, the table as it stands would still pass. `CheckSetting` is a third place where the same rules matter, because it says whether a text is a value that the key takes. Its answer should agree with what reading the settings then does.

The second gap is in the fake backend. `readFile` in `ProfileBackend` returns an optional, and the empty optional means that the file cannot be read. The fake keeps its text in a plain `std::string`, so `ReadProfile` always returns a value, even when the string is empty. The state of a machine with no profile therefore cannot be expressed in these tests, although it is an ordinary one for a new user.

I fix the second gap first, because the first fix uses it. `profileText` becomes a `std::optional<std::string>`, and `ReadProfile` can keep returning it unchanged. Tests that assign text to it still work, since an optional string takes both a string and a literal. A separate flag for a missing file would also do, but then two globals would have to be kept in step, and the optional already has the meaning that the backend's own signature gives it.

Since the global outlives each test, I also reset it in `SetUp`. At present the fixture swaps the backend and leaves the text as the previous test set it. That is harmless while each test assigns its own text, but a test that relies on there being no profile must not depend on the order in which tests run. After the reset, every test in the fixture starts without a profile and sets a text only if it wants one.

For the table, I split the single `line` into a key and a value and add the expected `SettingCheck`. The host map and `CheckSetting` both take the key and the value separately, so the split fits them directly, and the profile line is easily rebuilt by joining the two with an equals sign. I could instead keep the line and split it at the equals sign inside the loop, but that puts parsing into the test for no gain. A second table for host values would be worse, because the two lists could drift apart, which is exactly what I want to prevent in the driver.

Each row then makes three checks. `CheckSetting` must give the stated verdict, the profile line must give the three stated numbers, and the same value given by the host must give them again. I reset `profileText` before the host read, so a refused host value has no profile value behind it and only the default is possible. This also means that the table does not decide whether a refused host value should fall back to a good profile value. The header leaves some room on that point, and I do not want a test to settle it by accident.

The row for `BufferSize` with 73728 shows the difference. Under the present lines, the profile text gives a `bufferFrames` of 512 beside the default rate and polyphony, and nothing else is asked. Under the new lines, `CheckSetting` must also answer `badValue`, and the host map with 73728 must also give 512. A 16-bit conversion on the host path would turn 73728 into 8192, which is a valid size, so it would take effect silently. The present table would miss that, and the new one fails on it with the key, the value and the source in the message.

The row for `SampleRate` with 96000 covers the accepting side. Today it proves that the profile gives 96000 and not 30464. With the new lines, the host value must give 96000 too, while the buffer stays at 512 and the polyphony at 256. The row with an empty value keeps its meaning: the profile line is still `SampleRate=`, the host passes an empty text, and both must leave 44100.

The three comparisons are now needed in several places, so I put them in a small helper, `ExpectNumbers`. A failure inside a helper is reported at the helper's own line, which would hide the caller. For that reason it takes a text that says which case and which source was being read. In the test where given values and the profile mix, I also check that the buffer size and the polyphony keep their defaults, because neither side names them there.

The new test for the defaults reads three profiles: none at all, one with an empty driver section, and one whose keys stand under a section called `Other`. The last one sets a rate of 96000, switches reverb off and asks for a gain of 2.5, so if the section name were ignored, three fields would differ from their defaults. In all three cases I expect 44100, 512 and 256, no SoundFont, reverb, chorus and limiter on, and a gain of 1.0.

I leave `silentOutput` out of that test on purpose. Its value falls back to the `RERED_AUDIO_SINK` environment variable when the profile does not set it, and a machine without a sound device probably has that variable set when it runs the tests. Expecting false would make the result depend on the environment. The rest of the work stays within the tests, and all the expectations follow from the defaults in `DriverSettings` and from the limits that the table already states, so the driver itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "driver/driver_settings.h"
 #include "driver/sound_font_search.h"
@@ -14,8 +16,8 @@
 
 // The text that the fake profile returns whatever path it is asked for. It is a global because the
 // backend holds a plain function pointer, which cannot carry state, so each test sets it before
-// reading the settings.
-std::string profileText;
+// reading the settings. While it holds nothing, the profile is one that cannot be read.
+std::optional<std::string> profileText;
 std::optional<std::string> ReadProfile(const char *) { return profileText; }
 const ProfileBackend fakeProfile{ReadProfile};
 
@@ -23,11 +25,21 @@
 protected:
     // The call returns the backend that was in place, and TearDown puts it back so that later
     // tests don't read the fake text.
-    void SetUp() override { previous_ = SetProfileBackend(&fakeProfile); }
+    void SetUp() override {
+        previous_ = SetProfileBackend(&fakeProfile);
+        profileText.reset(); // no profile until the test sets one, whatever ran before
+    }
     void TearDown() override { SetProfileBackend(previous_); }
 
     const ProfileBackend *previous_ = nullptr;
 };
+
+// The three numbers together; how names the case, as a failure is reported at these lines.
+void ExpectNumbers(const DriverSettings &settings, int rate, int buffer, int polyphony, const std::string &how) {
+    EXPECT_EQ(settings.sampleRate, rate) << how;
+    EXPECT_EQ(settings.bufferFrames, buffer) << how;
+    EXPECT_EQ(settings.polyphony, polyphony) << how;
+}
 
 } // namespace
 
@@ -36,28 +48,33 @@
 // limit, and "48000Hz" shows that a number with trailing text is refused whole.
 TEST_F(DriverSettingsTest, WideValuesAreReadWholeAndBadOnesKeepTheirDefault) {
     struct Case {
-        const char *line;
+        const char *key, *value;
+        SettingCheck check;
         int rate, buffer, polyphony;
     } cases[] = {
-        {"SampleRate=96000", 96000, 512, 256}, // the 16-bit reader gave 30464
-        {"SampleRate=192000", 192000, 512, 256},
-        {"SampleRate=192001", 44100, 512, 256},
-        {"SampleRate=7999", 44100, 512, 256},
-        {"SampleRate=48000Hz", 44100, 512, 256},
-        {"SampleRate=", 44100, 512, 256},
-        {"BufferSize=8192", 44100, 8192, 256},
-        {"BufferSize=73728", 44100, 512, 256}, // 8192 once wrapped
-        {"Polyphony=4096", 44100, 512, 4096},
-        {"Polyphony=65552", 44100, 512, 256}, // 16 once wrapped
+        {"SampleRate", "96000", SettingCheck::valid, 96000, 512, 256}, // the 16-bit reader gave 30464
+        {"SampleRate", "192000", SettingCheck::valid, 192000, 512, 256},
+        {"SampleRate", "192001", SettingCheck::badValue, 44100, 512, 256},
+        {"SampleRate", "7999", SettingCheck::badValue, 44100, 512, 256},
+        {"SampleRate", "48000Hz", SettingCheck::badValue, 44100, 512, 256},
+        {"SampleRate", "", SettingCheck::badValue, 44100, 512, 256},
+        {"BufferSize", "8192", SettingCheck::valid, 44100, 8192, 256},
+        {"BufferSize", "73728", SettingCheck::badValue, 44100, 512, 256}, // 8192 once wrapped
+        {"Polyphony", "4096", SettingCheck::valid, 44100, 512, 4096},
+        {"Polyphony", "65552", SettingCheck::badValue, 44100, 512, 256}, // 16 once wrapped
     };
     for (const Case &c : cases) {
-        profileText = std::string("[VudOzaruvSetup]\n") + c.line + "\n";
+        const std::string line = std::string(c.key) + "=" + c.value;
+        EXPECT_EQ(CheckSetting(c.key, c.value), c.check) << line;
+
+        profileText = "[VudOzaruvSetup]\n" + line + "\n";
         // No host settings are given, so the results come from the profile line or the defaults
         // alone.
-        const DriverSettings settings = ReadDriverSettings({});
-        EXPECT_EQ(settings.sampleRate, c.rate) << c.line;
-        EXPECT_EQ(settings.bufferFrames, c.buffer) << c.line;
-        EXPECT_EQ(settings.polyphony, c.polyphony) << c.line;
+        ExpectNumbers(ReadDriverSettings({}), c.rate, c.buffer, c.polyphony, line + " in the profile");
+
+        // The same value from the host, with no profile behind it, must give the same results.
+        profileText.reset();
+        ExpectNumbers(ReadDriverSettings({{c.key, c.value}}), c.rate, c.buffer, c.polyphony, line + " given");
     }
 }
 
@@ -71,6 +88,9 @@
     EXPECT_FALSE(settings.reverb) << "the profile's, where nothing was given";
     EXPECT_EQ(settings.soundFont, "/profile.sf2");
     EXPECT_FLOAT_EQ(settings.gain, 2.5f);
+    // Neither the host nor the profile names these two, so they keep their defaults.
+    EXPECT_EQ(settings.bufferFrames, 512);
+    EXPECT_EQ(settings.polyphony, 256);
 
     struct Case {
         const char *key, *value;
@@ -83,6 +103,27 @@
         {"AvoidDOSmem", "0", SettingCheck::unknownKey}, // the library's, not the driver's
     };
     for (const Case &c : cases) EXPECT_EQ(CheckSetting(c.key, c.value), c.check) << c.key << "=" << c.value;
+}
+
+// The file cannot be read, the driver's section is empty, or the keys stand under another section.
+// silentOutput is left out, because its default follows RERED_AUDIO_SINK.
+TEST_F(DriverSettingsTest, WithoutKeysInTheDriversSectionTheDefaultsStand) {
+    const std::optional<std::string> texts[] = {
+        std::nullopt,
+        "[VudOzaruvSetup]\n",
+        "[Other]\nSampleRate=96000\nReverb=0\nGain=2.5\n",
+    };
+    for (const std::optional<std::string> &text : texts) {
+        profileText = text;
+        const std::string how = text.value_or("no profile");
+        const DriverSettings settings = ReadDriverSettings({});
+        ExpectNumbers(settings, 44100, 512, 256, how);
+        EXPECT_TRUE(settings.soundFont.empty()) << how;
+        EXPECT_TRUE(settings.reverb) << how;
+        EXPECT_TRUE(settings.chorus) << how;
+        EXPECT_TRUE(settings.limiter) << how;
+        EXPECT_FLOAT_EQ(settings.gain, 1.0f) << how;
+    }
 }
 
 // The directory is set up so that a wrong search order or a mere existence check would pick
